The channel layout sound test only asks that a tone be louder than a small fixed level where it belongs. A mix that favours one side, or puts a centre channel mostly into one speaker, still passes, although a listener would notice it at once. The test should fail when left and right counterparts come out at clearly different levels, or when a tone shared by several output channels is not equally strong in them. It should also cover 3.0 and 5.0 sources mixed to stereo, 3.0 mixed to mono, and six channels requested from a 5.0 source.

The layout test gives every source channel a sine of its own frequency and measures how strong that sine is in every output channel. The `expected` flag says whether the output channel is in `tone.heardIn`. If it is, the only demand is `EXPECT_GT(amplitude, 0.1)`; if it is not, the amplitude has to stay below 0.01. This proves that a tone arrives in the right place, but it says almost nothing about how loud it is there.

Each amplitude is checked on its own and then dropped. No measurement is ever compared with another, so the test cannot see a relation between two channels. The relation that matters in a downmix is symmetry. A front left channel and a front right channel should come out equally loud, and a centre channel should be equally strong in both speakers. A wrong coefficient on one side breaks that while both sides still clear 0.1.

Take a source whose 300 Hz tone is front left and whose 500 Hz tone is front right. Suppose a faulty mix delivers 300 Hz at 0.40 in channel 0 and 500 Hz at 0.15 in channel 1. Today both values are above 0.1, so these checks pass with the right side more than 8 dB too quiet. With the comparison I have in mind, the lower value has to reach 0.9 times the higher, which is 0.36, so 0.15 fails. A healthy pair such as 0.40 and 0.39 still passes.

The centre has the same gap. If the 700 Hz tone reaches channel 0 at 0.30 and channel 1 at 0.12, it is heard in both channels by the present rule. Under the new rule the lower value has to be at least 0.27, so the lopsided centre is caught. This second comparison needs no knowledge of left and right. It only needs the levels of one tone in all the channels where it is expected.

I could raise the 0.1 threshold instead, but that would be the wrong tool. The right level depends on how many channels are added together and on how much headroom the converter leaves, so an absolute number would tie the test to one set of mixing coefficients. Comparing two measurements from the same output removes that dependency. The existing threshold stays, because it still catches a tone that is missing on both sides, where a ratio alone would be satisfied by two zeros.

For the left and right pairs I need to know which tones are counterparts. One option is an extra field on every tone in the table, but the table already uses its frequencies consistently: 300 and 500 Hz for the front pair, 1100 and 1300 Hz for the surrounds, and 1700 and 1900 Hz for a second surround pair. A short `kMirroredTones` list states that convention once. The comment above the table has to state it too, because somebody who adds a case with other frequencies would otherwise lose the pair comparison without noticing.

A pair is compared only if both of its tones were heard in the case at hand. Mono sources have no front pair, and a layout with a single rear centre uses 1100 Hz with no 1300 Hz beside it. Skipping an incomplete pair is right there, because there is nothing to mirror. The rear centre is still covered by the other comparison when it goes into both stereo channels. An LFE tone that a stereo mix leaves out never enters the collected levels, so it needs no special treatment.

The measurements go into a `std::map` from frequency to the levels found in the channels where the tone is expected. That requires the `<map>` header. The comparisons run after the loop, because the right tone is not measured yet when the left one is. With a mono output both front tones are expected in channel 0, and the same pair comparison then checks that neither side dominates the mono sum.

The tolerance has to leave room for AC-3, which is lossy. A ratio of 0.9 is about 0.9 dB. Unexpected tones are already held below 0.01, which suggests that the coding disturbs these steady sines very little, so 0.9 is probably generous for a symmetric mix. It is still tight enough that a wrong coefficient of any audible size fails. The failure text should name the tones and print both levels, since the comparison sits in a helper whose line number says little.

The comparison is worth more with sources that have a centre but no LFE, so I also want 3.0 and 5.0 in the table, which are not among its layouts today. For 3.0 into stereo, 300 Hz belongs in channel 0, 500 Hz in channel 1 and 700 Hz in both. For 5.0 the surrounds at 1100 and 1300 Hz join their own sides. Both are real mixes, so they keep the default for `mixed` and the rule that a mix never reaches full scale.

Two more cases concern the requested channel count. The declaration of `Ac3Channels` promises one channel for one, and six only when six are asked for and the source has at least six; otherwise it promises two. A 3.0 source with one channel requested should therefore give mono with all three tones in channel 0. A 5.0 source with six requested should give the same stereo placement as when two are requested, and not a 5.1 stream with a silent channel.

Nothing in the converter has to change, and every present check keeps its limit. The new cases rest on the same rules as their neighbours: a centre goes to both sides, and a surround goes to its own side. The opening comment should mention the balance as well, since it is where a reader learns what the test promises.

@@ -1,13 +1,15 @@
 // Sound of every channel layout FFmpeg names, each channel a full-scale tone
 // of its own frequency, through the converter and back through FFmpeg's
 // decoder: a mix into fewer channels never reaches full scale, and every
-// tone is heard in the channels it belongs to and nowhere else.
+// tone is heard in the channels it belongs to and nowhere else, with left
+// and right as loud as each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <thread>
 
@@ -102,6 +104,23 @@
     return 2.0 * std::sqrt(std::max(0.0, power)) / static_cast<double>(length);
 }
 
+// Tones of a left channel and of its counterpart on the right, as the table
+// below gives them out.
+struct TonePair {
+    int left;
+    int right;
+};
+constexpr TonePair kMirroredTones[] = {{300, 500}, {1100, 1300}, {1700, 1900}};
+
+// Of two levels that should be the same, the lower is at least this much of
+// the higher: about 0.9 dB, room for what the AC-3 coding does to a tone.
+constexpr double kSameLevel = 0.9;
+
+void ExpectSameLevel(double a, double b, const std::string& what) {
+    EXPECT_GE(std::min(a, b), kSameLevel * std::max(a, b))
+        << what << ": " << a << " against " << b;
+}
+
 class ChannelLayouts : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(ChannelLayouts, MixWithoutClippingAndKeepEveryToneInItsPlace) {
@@ -130,6 +149,8 @@
 
     // Half a second from the middle of the sound.
     const std::size_t first = frames / 2 - kRate / 4;
+    // By frequency: the tone's level in each channel it belongs to.
+    std::map<int, std::vector<double>> heard;
     for (const ChannelTone& tone : c.tones) {
         for (int channel = 0; channel < c.outputChannels; ++channel) {
             const double amplitude =
@@ -138,17 +159,36 @@
                 std::find(tone.heardIn.begin(), tone.heardIn.end(), channel) != tone.heardIn.end();
             if (expected) {
                 EXPECT_GT(amplitude, 0.1) << tone.hz << " Hz in channel " << channel;
+                heard[tone.hz].push_back(amplitude);
             } else {
                 EXPECT_LT(amplitude, 0.01) << tone.hz << " Hz in channel " << channel;
             }
         }
     }
+
+    // A tone that goes to several channels is as loud in each of them.
+    for (const auto& [hz, levels] : heard) {
+        for (std::size_t i = 1; i < levels.size(); ++i)
+            ExpectSameLevel(levels[0], levels[i],
+                            std::to_string(hz) + " Hz in two of its channels");
+    }
+    // A left channel is as loud as its counterpart on the right.
+    for (const TonePair& pair : kMirroredTones) {
+        if (heard.contains(pair.left) && heard.contains(pair.right))
+            ExpectSameLevel(heard[pair.left].front(), heard[pair.right].front(),
+                            std::to_string(pair.left) + " Hz (left) and " +
+                                std::to_string(pair.right) + " Hz (right)");
+    }
     fs::remove_all(dir);
 }
 
 // Output channels: stereo L 0, R 1; 5.1 as AC-3 decodes it: L 0, R 1, C 2,
 // LFE 3, surround left 4, surround right 5. The LFE is left out of a
 // stereo mix.
+// Tones: front left 300 Hz, front right 500 Hz, centre 700 Hz, LFE 80 Hz,
+// surrounds 1100 Hz (left) and 1300 Hz (right), a second pair of them
+// 1700 Hz and 1900 Hz; 1100 Hz without 1300 Hz is a single rear centre.
+// kMirroredTones relies on these.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChannelLayouts,
     ::testing::Values(
@@ -183,6 +223,20 @@
         SoundCase{"TwoOneToStereo", "2.1", 2, 2, {{300, {0}}, {500, {1}}, {80, {}}}, false},
         SoundCase{"MonoToStereo", "mono", 2, 2, {{700, {0, 1}}}, false},
         SoundCase{"StereoToMono", "stereo", 1, 1, {{300, {0}}, {500, {0}}}},
+        // A centre to share out, and no LFE beside it.
+        SoundCase{"ThreeZeroToStereo", "3.0", 2, 2, {{300, {0}}, {500, {1}}, {700, {0, 1}}}},
+        SoundCase{"ThreeZeroToMono", "3.0", 1, 1, {{300, {0}}, {500, {0}}, {700, {0}}}},
+        SoundCase{"FiveZeroToStereo",
+                  "5.0",
+                  2,
+                  2,
+                  {{300, {0}}, {500, {1}}, {700, {0, 1}}, {1100, {0}}, {1300, {1}}}},
+        // Six channels asked for, but the source has only five: stereo.
+        SoundCase{"FiveZeroAskedForSix",
+                  "5.0",
+                  6,
+                  2,
+                  {{300, {0}}, {500, {1}}, {700, {0, 1}}, {1100, {0}}, {1300, {1}}}},
         // Six channels asked for: 5.1 stays 5.1, each channel in its place.
         SoundCase{"FiveOneKept",
                   "5.1",
